The tapping hand counts its delays and taps in game time only. A tutorial hint that freezes game time through `_pauseTime` therefore shows a hand that never taps, just when the player has nothing else to follow. Such a hint, and one configured with `_unscaledTime`, should play its schedule in unscaled time, with no frame counting for more than the engine's maximum delta time. Hints with neither setting keep game time. Also, starting the tutorial again in the middle of a tap should not leave the hand partly shrunk through the initial delay.

`_MyUpdate` adds `eng::Time::deltaTime()` to `_elapsed` and then lets the phases consume it. That is the scaled clock, and it stands still at time scale 0. The base class has a `_pauseTime` setting for hints that freeze game time, with a public setter, and an `_unscaledTime` flag beside it. The hand's schedule reads neither of them, so the hint that most needs a moving hand is the one whose hand stands still.

Concretely, take a hint with `_pauseTime` set, an `_initialDelay` of 0.5 and frames of 0.25 real seconds. Once the time scale is 0, each update adds 0 to `_elapsed`. The `InitialDelay` case then finds 0 below 0.5 and returns, in that frame and in every later one. With the unscaled clock, `_elapsed` reaches 0.5 after two frames, the delay is used up, and the first tap begins in that same update, provided the engine's maximum delta time is not below 0.25.

I choose the clock from `_pauseTime || _unscaledTime`. Requiring `_unscaledTime` alone would be narrower, but then anyone who calls `SetPauseTime(true)` would also have to know about a second, protected setting to get a working hand. The opposite extreme, always using unscaled time, is wrong too: a hint that does not freeze the game should stop along with everything else when some other code sets the time scale to 0. Hints with neither flag still read `deltaTime()` exactly as they do today.

The unscaled clock brings one hazard. It probably also counts a stall or a stay in the background, so the first frame after a return could carry many seconds. The loop passes left-over time from phase to phase, so a 30 second frame could run through a short schedule and hide the hint before the player sees one tap. I therefore limit the unscaled step to `eng::Time::maximumDeltaTime()`. If that limit were 0.3, the 30 second frame would advance the schedule by 0.3 seconds. The scaled path gets no extra limit, because its results should not change.

The second fault is in `StartTutorial`. Its comment says that the base ignores a call while a start is running or waiting, but that the reset still happens. So a caller can restart the schedule in the middle of a pulse. The reset clears `_elapsed` and `_finishedTapCount`, places the hand and sets `InitialDelay`, but it does not touch the scale, and the `InitialDelay` case does not set it either. Suppose a curve starts at 1 and reaches 0.8 halfway through. A restart at elapsed 0.1 of a 0.2 tap then keeps the hand at 0.8 for the whole delay.

With the new lines, the same restart puts the scale back to the curve's value at 0, which is 1 in this example. I do this only when `_status` is `Tap`. Applying it on every start would be simpler, but it would overwrite whatever scale the template gives the hand before its first tap, and nobody needs that change. After a completed tap the hand already has the final curve value, so a restart during the cool time leaves it alone. A hint that was stopped during a pulse and is started again also gets the reset, as long as its status is still `Tap`.

The check has to come before `_status` is overwritten at the end of `StartTutorial`, so I place it ahead of the counter reset. The base call runs earlier, but it has no access to the private `_status`, so the value I read is still the one the last update left behind.

While I am working on the schedule, I also want its rules stated once. The three phases each compare `_elapsed` with a length and then subtract that length, limited to zero or more. `SpendPhase` holds that rule for all three. A negative or zero length is over at once, as it is now, and the remainder stays in `_elapsed` for the next phase. The order of the phases, the check of the tap count before the cool-time wait and the step limit stay as they are.

The pulse gets a similar helper, because the restart needs the same curve lookup as the tap. `PulseScale` turns elapsed time and duration into a progress from 0 to 1, and uses 0 when the duration is not positive. For a running tap this gives the current value. At the end of a tap I pass the duration as the elapsed time, so the progress is 1, and a tap without duration still takes the first curve value. With a duration of 0.2 and an elapsed 0.1, the curve is read at 0.5 both before and after.

The helpers can be free functions in the unnamed namespace, taking plain values and the curve. That leaves the class declaration alone, and `<algorithm>` already provides `std::min`, `std::max` and `std::clamp`. The file's opening comment says that the phases spend game time, which is no longer true for every hint, so it needs new wording.

A test should run a pausing hint at time scale 0 and check that it leaves `InitialDelay` and counts taps, and that a hint with neither flag stays put under the same conditions. One oversized unscaled frame should advance the schedule by no more than the maximum delta time. A restart halfway through a pulse should give the first curve value straight away, while a first start should leave the hand's scale untouched. I still have to check that the base keeps calling `_MyUpdate` at time scale 0; it probably does, since updates run per frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a tapping hand as a small state machine: an initial delay, then taps and cool times in turn
  * until the tap count is reached. Each update first puts the hand on its target, then spends the
- * elapsed game time on the phases. Finishing the taps only stops and hides the hint; it does not
- * raise the exit callback or destroy the object.
+ * elapsed time on the phases: game time, or unscaled time when the hint freezes the game or is set
+ * to run unscaled. Finishing the taps only stops and hides the hint; it does not raise the exit
+ * callback or destroy the object.
  */
 #include "game/director/tutorial/VQPfUITutorialTap.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // Enough for any sane schedule; stops a template with zero durations from spinning.
 constexpr int kMaxStepsPerFrame = 8;
+
+// The time by which the schedule advances in this frame. The unscaled clock may also count a stall
+// or a stay in the background, so the cap bounds how much of the schedule one such frame can use
+// up unseen.
+float FrameTime(bool unscaled) {
+    if (!unscaled) return eng::Time::deltaTime();
+    return std::min(eng::Time::unscaledDeltaTime(), eng::Time::maximumDeltaTime());
+}
+
+// Ends a phase once `elapsed` covers its length and leaves the rest for the next phase. False while
+// the phase is still running. A length of zero or less is over at once.
+bool SpendPhase(float& elapsed, float length) {
+    length = std::max(length, 0.f);
+    if (elapsed < length) return false;
+    elapsed -= length;
+    return true;
+}
+
+// The hand's scale `elapsed` seconds into a tap. A tap without duration takes the first curve value.
+float PulseScale(const eng::AnimationCurve& curve, float elapsed, float duration) {
+    const float progress = duration > 0.f ? std::clamp(elapsed / duration, 0.f, 1.f) : 0.f;
+    return curve.Evaluate(progress);
+}
 }  // namespace
 
 // The default pulse shrinks the hand to 0.8 halfway through a tap and brings it back to full size.
@@ -40,6 +64,10 @@
     // happens, so the taps count from zero again. The phases advance only once the base has
     // started, so its delay comes on top of _initialDelay.
     VQTutorialBase::StartTutorial(delay);
+    // A pulse cut short leaves the hand at a size in between, and the initial delay does not set
+    // the scale. In any other phase the hand keeps the scale it has, so a first start leaves the
+    // template's own scale alone.
+    if (_status == _VQTutorialStatus::Tap) _SetHandScale(PulseScale(_curveScale, 0.f, _duration));
     _elapsed = 0.f;
     _finishedTapCount = 0;
     _PlaceHand();
@@ -63,24 +91,24 @@
 // through the 0.2 tap, so the scale is 0.8 in that same frame.
 void VQPfUITutorialTap::_MyUpdate() {
     _PlaceHand();
-    _elapsed += eng::Time::deltaTime();
+    // Game time stands still while the hint freezes it, and the hand would never get to its first
+    // tap. A freeze that comes from elsewhere still stops the hand.
+    _elapsed += FrameTime(_pauseTime || _unscaledTime);
     // Left-over time moves into the next phase, so the schedule does not drift with the frame rate.
     for (int step = 0; step < kMaxStepsPerFrame; ++step) {
         switch (_status) {
             case _VQTutorialStatus::InitialDelay:
-                if (_elapsed < _initialDelay) return;
-                _elapsed -= std::max(_initialDelay, 0.f);
+                if (!SpendPhase(_elapsed, _initialDelay)) return;
                 _status = _VQTutorialStatus::Tap;
                 continue;
             case _VQTutorialStatus::Tap:
-                if (_duration > 0.f && _elapsed < _duration) {
-                    _SetHandScale(_curveScale.Evaluate(std::clamp(_elapsed / _duration, 0.f, 1.f)));
+                if (!SpendPhase(_elapsed, _duration)) {
+                    _SetHandScale(PulseScale(_curveScale, _elapsed, _duration));
                     return;
                 }
-                // A long frame can skip the end of the pulse, so the final curve value is set
-                // here. A tap without duration takes the first value instead.
-                _SetHandScale(_curveScale.Evaluate(_duration > 0.f ? 1.f : 0.f));
-                _elapsed -= std::max(_duration, 0.f);
+                // A long frame can skip the end of the pulse, so the scale of a completed tap is
+                // set here.
+                _SetHandScale(PulseScale(_curveScale, _duration, _duration));
                 ++_finishedTapCount;
                 _status = _VQTutorialStatus::CoolTime;
                 continue;
@@ -92,8 +120,7 @@
                     _status = _VQTutorialStatus::None;
                     return;
                 }
-                if (_elapsed < _coolTime) return;
-                _elapsed -= std::max(_coolTime, 0.f);
+                if (!SpendPhase(_elapsed, _coolTime)) return;
                 _status = _VQTutorialStatus::Tap;
                 continue;
             case _VQTutorialStatus::None:
